In a guard-page build, each mapped plane and buffer ends right before its inaccessible page, so a one-byte overrun faults. The other direction has no such check: a plane that does not fill its last small page has readable bytes before its first one, and a read or write just before the start goes unnoticed. I want a compile-time option, IMAGE_GUARD_PAGES_BEFORE, that turns on guard pages by itself and makes touching the byte before a mapped plane or buffer fault instead. Builds without it must keep today's layout, and giving back a buffer's prefix must leave its guard page alone.

The guard-page build catches one kind of mistake to the byte. `LayOut` rounds a plane up to whole small pages, puts the guard page at `span`, and sets `offset` to `span - planeBytes`, so that the last byte of the plane touches the guard page. Any access one byte past the end therefore faults.

The cost of that choice lies at the other end. The `offset` bytes before the plane belong to its own first page, so they are mapped and writable. A loop that starts one column too early, or a filter that reads to the left of the first pixel, lands there and gets zeros, or silently writes into padding. In a heap build under a sanitizer, the guard zones would probably report the same access, so mapped planes have the weaker check in this direction.

Take three planes of 1000 x 700 pixels, 700000 bytes each, with 4096-byte pages. `span` is 700416, `stride` is 704512 and `offset` is 416. Plane 0 starts at byte 416 of the mapping, so `plane0[-1]` is byte 415 and can be read without any complaint. `plane0[700000]` is byte 700416, the first byte of the guard page, and it faults.

One layout cannot be exact at both ends. The system protects whole pages only, and 700000 is not a multiple of 4096, so just one end of the plane can touch a page boundary. That is why I want a second mode that a build selects, not an additional guard page in the present mode. An extra page in front of the 416 bytes of padding would still miss the access at -1.

Poisoning the padding through the AddressSanitizer interface is another possibility, as the file already includes that header in such builds. It would help only under that sanitizer, and its shadow memory works in granules of 8 bytes, so a plane with an odd start would keep a few unchecked bytes before it. A protected page is exact and works without a sanitizer as well, so I stay with `ProtectPages`.

The choice has three values: no guard page, one after the plane, or one before it. I replace the boolean `IMAGE_GUARDED` with the enumeration constant `IMAGE_GUARD_SIDE`, because two booleans would allow a combination without meaning. `IMAGE_GUARD_PAGES_BEFORE` also defines `IMAGE_GUARD_PAGES` when that is missing, and it does so ahead of the test that sets `IMAGE_MAPPED_PLANES`. Otherwise a sanitizer build given only the new option would keep its planes on the heap and guard nothing.

`MapLayout` has to say where the guard page is, since it no longer always follows the plane's pages. The field `span` served only as that position, so `guardAt` takes its place, with the value `span` in the present mode and 0 in the new one. A further field, `pages`, gives the start of the plane's own pages: 0 today, and one page in the new mode. `offset` is then `pages` plus the padding, and there is padding only when the guard page comes after the plane. `MapPlanes` keeps its loop and protects the page at `guardAt`.

With the same three planes and the new option, `stride` stays 704512, but `guardAt` is 0 and `offset` is 4096. `plane0[-1]` is byte 4095 of the mapping, inside the guard page, and it faults. `plane0[700000]` is byte 704096, which is now padding and readable. `plane0[700416]` is byte 704512, where the guard page of plane 1 begins. The length is the same in both modes: three strides make 2113536 bytes, which round up to 4 MiB.

The new mode therefore gives up the exact check at the end, and the last plane or a single buffer has no guard page behind it. The comment at the top must say so, because someone who selects the option should know that it complements the existing mode and does not replace it. The record already holds `planeOffset`, the distance from a mapping's start to the plane's first byte, so an offset of one page should need no other bookkeeping when planes are released.

Giving back a buffer's prefix does need care. `DiscardBufferBlock` rounds the address of `from` down to a 2 MiB boundary, and for `from` equal to 0 that is the start of the mapping. Today this is harmless, as only the buffer's own padding can lie there. In the new mode the guard page lies there, and the call would hand an already protected page to `DiscardPages`. That might well work on every system, but I would rather not depend on it, so `begin` is raised to the first of the buffer's own pages.

For a 5 MiB buffer in the new mode, discarding from 0 to 3 MiB + 10 gives an `end` at 2 MiB into the mapping and a `begin` at 4096, so the first huge page goes back except for its guard page. If `to` is still inside the first unit, `end` rounds down to the mapping's start, which is below `begin`, and the existing comparison skips the call. Without the option `pages` is 0, so `begin` is never below the first page and the discarded range is what it is now.

A test for the new mode should build its own copy with the option defined. It should check that reading and writing index -1 faults for each plane of a shared mapping and for a mapped buffer, that the first and last bytes remain usable, and that index -1 still faults after a prefix is discarded. Sizes that do not fill their last page matter most, since the present mode misses the access there. Checks that expect a fault one byte past the end belong to builds with only `IMAGE_GUARD_PAGES`, where `offset` and the guard position keep their present values.

@@ -14,6 +14,13 @@
 // inaccessible guard page and ends on the byte right before it, so that reading or writing one
 // byte past its end faults. Planes that share a mapping each have their own guard page, so an
 // overrun of plane 0 or 1 faults too instead of running into the next plane.
+//
+// Only one end of a plane can touch a page boundary unless it fills its small pages exactly, so
+// the other direction is a build of its own: IMAGE_GUARD_PAGES_BEFORE, which turns on
+// IMAGE_GUARD_PAGES too, puts the guard page before every mapped plane and buffer instead, which
+// then starts on the byte right after it, so that reading or writing one byte before its start
+// faults. An overrun goes unnoticed there up to the end of the plane's last small page; behind
+// that page planes 0 and 1 meet the next plane's guard page, the last plane and a buffer none.
 #include "image/plane_mapping.h"
 
 #include "image/image.h"
@@ -34,6 +41,11 @@
 #endif
 #ifdef IMAGE_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Guard pages before the planes need mapped planes just as those after them do.
+#if defined(IMAGE_GUARD_PAGES_BEFORE) && !defined(IMAGE_GUARD_PAGES)
+#define IMAGE_GUARD_PAGES 1
 #endif
 
 #if defined(IMAGE_GUARD_PAGES)
@@ -44,10 +56,14 @@
 #define IMAGE_MAPPED_PLANES 1
 #endif
 
-#if defined(IMAGE_GUARD_PAGES)
-constexpr bool IMAGE_GUARDED = true;
+enum GuardSide { GUARD_NONE, GUARD_AFTER, GUARD_BEFORE };   // where a plane's guard page lies
+
+#if defined(IMAGE_GUARD_PAGES_BEFORE)
+constexpr GuardSide IMAGE_GUARD_SIDE = GUARD_BEFORE;
+#elif defined(IMAGE_GUARD_PAGES)
+constexpr GuardSide IMAGE_GUARD_SIDE = GUARD_AFTER;
 #else
-constexpr bool IMAGE_GUARDED = false;
+constexpr GuardSide IMAGE_GUARD_SIDE = GUARD_NONE;
 #endif
 
 constexpr size_t IMAGE_HUGE_PAGE_BYTES = size_t{2} << 20;
@@ -65,13 +81,15 @@
 enum MapEnd { MAP_END_HUGE_PAGE, MAP_END_SMALL_PAGE };   // planes, buffers
 
 // Where count planes (or one buffer) of the same size lie in one mapping: plane k starts
-// offset bytes after k strides and its bytes end on a small-page boundary or, in a guard-page
-// build, right before its guard page. The mapping itself is bytes long.
+// offset bytes after k strides. Without guard pages it starts on a small-page boundary; with
+// them it ends right before its guard page (GUARD_AFTER) or starts right after it
+// (GUARD_BEFORE). The mapping itself is bytes long.
 struct MapLayout {
     size_t stride;   // from one plane's start to the next one's
     size_t offset;   // from a stride's start to its plane's first byte
-    size_t span;     // from a stride's start to its guard page (the plane's pages)
-    size_t guard;    // bytes of the guard page after each plane, 0 without guard pages
+    size_t pages;    // from a stride's start to the first of the plane's own pages
+    size_t guardAt;  // from a stride's start to its guard page
+    size_t guard;    // bytes of each plane's guard page, 0 without guard pages
     size_t bytes;    // the whole mapping
 };
 
@@ -86,13 +104,18 @@
     const uint64_t page = PageBytes();
     const uint64_t unit = end == MAP_END_HUGE_PAGE ? IMAGE_HUGE_PAGE_BYTES : page;
     const uint64_t span = (uint64_t{planeBytes} + page - 1) & ~(page - 1);
-    const uint64_t guard = IMAGE_GUARDED ? page : 0;
+    const uint64_t guard = IMAGE_GUARD_SIDE == GUARD_NONE ? 0 : page;
     const uint64_t stride = span + guard;
     const uint64_t together = stride * static_cast<uint64_t>(count);   // int32 sides: fits in 64 bits
     if (together > SIZE_MAX - unit) return 0;                          // not addressable here
+    // The guard page comes first in its stride or last; only before a last one is the plane
+    // moved up to the end of its pages.
+    const uint64_t pages = IMAGE_GUARD_SIDE == GUARD_BEFORE ? guard : 0;
+    const uint64_t padding = IMAGE_GUARD_SIDE == GUARD_AFTER ? span - planeBytes : 0;
     layout->stride = static_cast<size_t>(stride);
-    layout->offset = IMAGE_GUARDED ? static_cast<size_t>(span - planeBytes) : 0;
-    layout->span = static_cast<size_t>(span);
+    layout->offset = static_cast<size_t>(pages + padding);
+    layout->pages = static_cast<size_t>(pages);
+    layout->guardAt = IMAGE_GUARD_SIDE == GUARD_BEFORE ? 0 : static_cast<size_t>(span);
     layout->guard = static_cast<size_t>(guard);
     layout->bytes = RoundUp(static_cast<size_t>(together), static_cast<size_t>(unit));
     return IMG_OK;
@@ -122,7 +145,7 @@
     uint8_t* mapping = MapZeroedPages(layout.bytes, IMAGE_HUGE_PAGE_BYTES);
     if (!mapping || !layout.guard) return mapping;
     for (int k = 0; k < count; k++) {
-        if (!ProtectPages(mapping + static_cast<size_t>(k) * layout.stride + layout.span, layout.guard)) {
+        if (!ProtectPages(mapping + static_cast<size_t>(k) * layout.stride + layout.guardAt, layout.guard)) {
             UnmapPages(mapping, layout.bytes);
             return nullptr;
         }
@@ -227,9 +250,13 @@
         return;
     }
     // Whole units by address: the mapping starts on a huge-page boundary, at most a page
-    // before the block, and holds nothing else before it. The units before from's went earlier.
+    // before the block, and holds nothing else before it but the guard page of a GUARD_BEFORE
+    // build, which is no part of the block and stays as it is: the first unit then begins
+    // behind it. The units before from's went earlier.
     const uintptr_t unit = IMAGE_HUGE_PAGE_BYTES;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(block + from) & ~(unit - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block - layout.offset) + layout.pages;
+    uintptr_t begin = reinterpret_cast<uintptr_t>(block + from) & ~(unit - 1);
+    if (begin < first) begin = first;
     const uintptr_t end = reinterpret_cast<uintptr_t>(block + to) & ~(unit - 1);
     if (begin < end) DiscardPages(reinterpret_cast<uint8_t*>(begin), end - begin);
 }
